The history tests write only frame 0, so nothing checks that bodies come back from the newest frame once a ring has wrapped. Please cover a ring of 2 holding four stored frames. The newest must be the one restored, and frame 0 must survive, because resuming a run depends on both.

The `store_frame` helper is described as writing frame 0, and that is how the tests use it. Nothing in its signature or its first lines limits it to that: it asks `history_check` for a cursor, and `history_check` answers the number of frames already stored. Calling the helper again on the same block should therefore write the next frame. What is missing is a case that does so until a ring has to reuse a slot, where finding the last frame is more than stepping to the end of the block.

I keep the helper's code and correct only its comment, which becomes false once the helper writes later frames. The new case uses a block of three slots with ring capacity 2, which is room for frame 0 and the two ring slots. It moves body 7 before each of four writes, so that frame i holds x = 10 + i and x velocity i. The helper must answer 0, 1, 2 and 3 in turn. Frame 3 has no fresh slot, so it fits only by replacing a ring frame.

After the fourth write, `last_frame_pointer` must answer 4, and restoring from its address must give x = 13 and velocity 3. If it pointed at frame 2 instead, the body would come back with x = 12 and velocity 2. Body 7 is still in the state of frame 3 after the loop, so I move it to x = 100 before restoring; otherwise the final checks could pass even if the restore did nothing.

Frame 0 needs its own check, because a ring that wrapped onto slot 0 could still restore the newest frame correctly. Body 3 takes the first eight values of a frame, so body 7's x is value 8 of slot 0, and it must still be 10 rather than 13. I don't assert which ring slot frame 3 takes, since the restore only needs the newest frame to be found.

@@ -29,7 +29,7 @@
   return s;
 }
 
-// Frame 0 of the prepared world written as a run writes it.
+// The next frame of the prepared world written as a run writes it; answers the frame's index.
 int32_t store_frame(world_objects& w, std::vector<uint8_t>& block) {
   history_cursor cur;
   const int32_t n = history_check(cur, block.data(), int64_t(block.size()), frame_size(w),
@@ -97,4 +97,29 @@
   EXPECT_EQ(body_velocity(b).x, 0.5L);
 }
 
+TEST_F(WorldTest, BodiesRestoreFromTheNewestFrameOfAWrappedRing) {
+  ASSERT_EQ(read(recorded_world()), 0);
+  ASSERT_EQ(prepare(), 0);
+  world_objects& w = enter();
+  start_objects(w);
+  const int32_t s = frame_size(w);
+  std::vector<uint8_t> block(46 + 3 * s * 10, 0);
+  hist_put32(block.data(), 34, 2);
+  body& b = object<body>(1200, 7);
+  // Frames 0 to 2 fill the three slots, so frame 3 has to replace a frame of the ring.
+  for (int i = 0; i < 4; ++i) {
+    set_state(b, pose{10.0L + i, 1, 0}, pose{Extended(i), 0, 0});
+    EXPECT_EQ(store_frame(w, block), i);
+  }
+  // Body 3 takes the first eight values, so value 8 is the x of body 7; frame 0 stays in slot 0.
+  EXPECT_EQ(frame_values(block, 0, s)[8], 10);
+  set_state(b, pose{100, 100, 1}, pose{9, 9, 9});
+  const uint8_t* last = nullptr;
+  ASSERT_EQ(last_frame_pointer(block.data(), int64_t(block.size()), s, w.settings.frame_step, &last),
+            4);
+  restore_bodies(w, last);
+  EXPECT_EQ(body_pose(b).x, 13);
+  EXPECT_EQ(body_velocity(b).x, 3);
+}
+
 }  // namespace
